The Update dispatch figure and its plain virtual call reference each run over 10000 objects of a single class, so every call lands in the same function. The processor predicts that easily, and a real scene mixes behaviour classes. The figure therefore probably flatters the engine, and we cannot see by how much.

Please also measure Update dispatch over a population of several behaviour classes in an irregular but repeatable order, with a plain virtual call reference over the same kind of mix. The existing benchmarks must keep their names, object counts and single-class populations, so that older figures stay comparable.

BM_UpdateDispatch creates its objects by calling AddComponent<TrivialBehaviour>() in a loop, and BM_PlainVirtualCall fills its vector with make_unique<PlainDerived>(). Both are registered with Arg(10000). In each case all 10000 objects share one class, so the virtual call in the measured loop has the same target every time.

That is the easiest case for an indirect branch predictor. The engine's Update phase makes the call as b->Update() on a Behaviour pointer from a single place, so in a scene with many behaviour classes the target changes from one object to the next. The present figures say nothing about that cost. They do scatter the objects in memory with padding, so the realism of data access is covered, but the realism of the call target is not.

The engine figure alone would not be enough. If only a mixed Update dispatch existed, its extra time could be blamed on the engine, although most of it is probably misprediction that any virtual call pays. The plain reference therefore needs the same mix, so that the difference between the two mixed figures still shows the engine's own overhead.

I turn the two benchmark bodies into RunPlainCalls and RunUpdateDispatch, each taking the number of classes, and keep BM_PlainVirtualCall and BM_UpdateDispatch as thin callers that pass 1. A second Arg on the existing registrations would be shorter, but it would change the reported names, because the arguments are part of them, and any comparison by name would then lose its match. Copying the bodies would leave two setups that could drift apart. The new entries are called BM_MixedPlainVirtualCall and BM_MixedUpdateDispatch, with the word in front, so that a filter on an existing name does not pick them up as well.

On the engine side I need real behaviour classes, because GW_OBJECT and GW_REFLECT work on a named class. I add TrivialBehaviourB and TrivialBehaviourC next to TrivialBehaviour. The dispatch setup picks from an array of their StaticType() results and passes the choice to the AddComponent overload that takes a TypeInfo. The templated AddComponent<T>() forwards to that same overload, so the single-class case builds exactly what it builds today. On the plain side nothing needs registering, so a small template, PlainStep, is enough.

The extra classes must not do noticeably different work, or the mix would measure the bodies instead of the calls. They add 2 or 3 to ticks where the first class adds 1, which costs practically the same. The steps differ for a reason: some linkers can merge functions with identical code, and merged Update bodies would quietly turn the mix back into a single target.

The order of the classes matters too. A strict rotation through three classes is a short pattern that a modern predictor learns, so I draw the class from a random generator with a fixed seed. It is a generator of its own, pick, seeded with 11, and not the existing random seeded with 7. Drawing from random would shift the padding sizes that Scatter takes from it and so change the memory layout of the single-class benchmarks. Both mixed benchmarks use the same seed and the same number of classes, so they see the same sequence of kinds.

Take a draw of 7 from pick. With classes equal to 1, 7 % 1 is 0, so MakePlain returns a PlainDerived and the dispatch benchmark adds a TrivialBehaviour, just as the present lines do for every object. With classes equal to 3, 7 % 3 is 1, so the plain side gets a PlainStep<2> and the engine side a TrivialBehaviourB. A draw of 9 gives 0 in both cases and therefore the original class. Today there is no input that produces anything but the original class, since count is the only value the benchmarks read.

There is one side effect on the existing reference. PlainDerived is currently the one class derived from PlainBase here, and an optimising compiler may guess that target and test for it before the call. With more overrides it probably stops guessing, so the single-class plain figure may move slightly. I accept that, because the benchmark is meant to show one plain virtual call, and a separate base class just to preserve a compiler's guess would be odd. The comment on the whole-frame benchmark also needs mending: it says "over the same set", which becomes ambiguous once a mixed set stands directly before it.

These benchmarks assert nothing, so the check is a run of the program. The two old names should still appear with the argument 10000, and the two mixed names should appear beside them with the per_call and per_behaviour counters. Those counters still divide by count, which stays correct because the mix changes which class each object has and not how many objects are called. I expect the mixed figures to be higher, but how much higher depends on the machine, so no threshold belongs in the code.

@@ -27,6 +27,27 @@
 };
 GW_REFLECT(TrivialBehaviour) {}
 
+/// Further classes with the same work, so that in a mixed population the call target changes
+/// from one behaviour to the next. The steps differ so that no linker merges the functions.
+class TrivialBehaviourB : public Behaviour {
+    GW_OBJECT(TrivialBehaviourB, Behaviour)
+public:
+    void Update() override { ticks += 2; }
+    int ticks = 0;
+};
+GW_REFLECT(TrivialBehaviourB) {}
+
+class TrivialBehaviourC : public Behaviour {
+    GW_OBJECT(TrivialBehaviourC, Behaviour)
+public:
+    void Update() override { ticks += 3; }
+    int ticks = 0;
+};
+GW_REFLECT(TrivialBehaviourC) {}
+
+/// Number of classes in a mixed population.
+constexpr size_t kMixedClasses = 3;
+
 /// Template parts with references inside the tree.
 class BenchPart : public Behaviour {
     GW_OBJECT(BenchPart, Behaviour)
@@ -72,13 +93,29 @@
     int ticks = 0;
 };
 
-void BM_PlainVirtualCall(benchmark::State& state) {
+/// The plain counterparts of the further behaviour classes.
+template <int Step> struct PlainStep final : PlainBase {
+    void Update() override { ticks += Step; }
+    int ticks = 0;
+};
+
+std::unique_ptr<PlainBase> MakePlain(size_t kind) {
+    switch (kind) {
+    case 1: return std::make_unique<PlainStep<2>>();
+    case 2: return std::make_unique<PlainStep<3>>();
+    default: return std::make_unique<PlainDerived>();
+    }
+}
+
+/// Plain calls over objects of the first `classes` classes, in an irregular, repeatable order.
+void RunPlainCalls(benchmark::State& state, size_t classes) {
     const int count = static_cast<int>(state.range(0));
     std::mt19937 random(7);
-    std::vector<std::unique_ptr<PlainDerived>> objects;
+    std::mt19937 pick(11); // apart from `random`, so that the padding does not depend on it
+    std::vector<std::unique_ptr<PlainBase>> objects;
     std::vector<std::vector<std::unique_ptr<char[]>>> padding;
     for (int i = 0; i < count; ++i) {
-        objects.push_back(std::make_unique<PlainDerived>());
+        objects.push_back(MakePlain(pick() % classes));
         padding.push_back(Scatter(random));
     }
     std::vector<PlainBase*> order;
@@ -93,16 +130,26 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlainVirtualCall(benchmark::State& state) { RunPlainCalls(state, 1); }
 BENCHMARK(BM_PlainVirtualCall)->Arg(10000);
 
-void BM_UpdateDispatch(benchmark::State& state) {
-    static Quiet quiet;
+void BM_MixedPlainVirtualCall(benchmark::State& state) { RunPlainCalls(state, kMixedClasses); }
+BENCHMARK(BM_MixedPlainVirtualCall)->Arg(10000);
+
+/// The engine's Update phase over behaviours mixed in the same way as in RunPlainCalls.
+void RunUpdateDispatch(benchmark::State& state, size_t classes) {
+    static Quiet quiet;
+    const TypeInfo* const types[kMixedClasses] = {&TrivialBehaviour::StaticType(),
+                                                  &TrivialBehaviourB::StaticType(),
+                                                  &TrivialBehaviourC::StaticType()};
     const int count = static_cast<int>(state.range(0));
     World world;
     std::mt19937 random(7);
+    std::mt19937 pick(11);
     std::vector<std::vector<std::unique_ptr<char[]>>> padding;
     for (int i = 0; i < count; ++i) {
-        GameObject::Create("Behaviour")->AddComponent<TrivialBehaviour>();
+        GameObject::Create("Behaviour")->AddComponent(*types[pick() % classes]);
         padding.push_back(Scatter(random));
     }
     world.RunFrame(0.02f); // every behaviour starts
@@ -114,9 +161,15 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * count,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_UpdateDispatch(benchmark::State& state) { RunUpdateDispatch(state, 1); }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
-/// A whole frame (fixed step, Update, LateUpdate and the bookkeeping) over the same set.
+void BM_MixedUpdateDispatch(benchmark::State& state) { RunUpdateDispatch(state, kMixedClasses); }
+BENCHMARK(BM_MixedUpdateDispatch)->Arg(10000);
+
+/// A whole frame (fixed step, Update, LateUpdate and the bookkeeping) over behaviours of one
+/// class.
 void BM_FrameOfTrivialBehaviours(benchmark::State& state) {
     static Quiet quiet;
     const int count = static_cast<int>(state.range(0));
